When a content file has a syntax error between two members of an object, the error names the wrong place. A stray token after `"a": 1,` is reported at `/a`, although that value is complete and correct. An object broken before its first key is reported at `/`, which is the pointer of a member with an empty name. Whoever repairs the file is sent to the wrong value. In these positions the error should name the object itself. Errors inside a member's value or inside an array, and the depth and value-count limits, should keep the pointers they have today.

`BoundedBuilder` promises in its own comment that it knows the pointer of the value in hand, so that every problem can name where it is. `fail` relies on that promise, because it puts `pointer()` into the `ContentError` it throws. The promise holds while a value is being read. It breaks for an object when no member is being read.

The cause is the state the builder keeps. `open_` holds the open containers and `keys_` holds one string for each of them. `open` appends an empty string to `keys_`, and `key` overwrites it when a key arrives. Nothing records that the value belonging to that key has ended. For an object, `pointer()` always appends a slash and `keys_[i]`, whatever state the object is in.

Take the text `{"a": 1, 2}`. The builder opens the root, stores the key `a` and places the number 1. The parser then finds 2 where a key should be. At that moment `open_` holds the root and `keys_` holds `a`, so `pointer()` returns `/a`. The member `a` is fine; the trouble is in the object after it. The right answer is the pointer of the root, which is the empty string.

The second example is `{x}`. No key has arrived, so `keys_` still holds the empty string from `open`, and `pointer()` returns `/`. In JSON pointer terms that is a precise claim about a member whose name is empty, and the file has no such member. Here too the answer should be the empty pointer. Nesting makes the first mistake harder to spot: for `{"objects": [{"id": 1, }]}` the present result is `/objects/0/id`, while the object that needs repair is `/objects/0`.

The smallest idea would be to clear `keys_.back()` after each value and skip empty keys in `pointer()`. I reject it because an empty string is a legal JSON key. In `{"": tru}` the broken value really is at `/`, and that must still be reported. An empty key therefore cannot double as the sign that no member is being read.

Another idea is to ask the container whether it already has the key, and to treat the member as finished if it does. A repeated key defeats that. In `{"a": 1, "a": x}` the object already contains `a` when the second value goes wrong, yet that second value is the one being read and `/a` is correct. A nested container also enters its parent as soon as it opens, long before it is complete. The state has to be recorded explicitly.

So I want one record for each open container, in place of two parallel vectors that would become three. `Level` holds the container pointer, an array index, the last key and a flag `inMember`. `key` stores the name and sets the flag. The flag stays set until the value of that key is complete, so the token after the key, the value itself and anything nested in the value all keep the member's pointer.

A value can end in two ways. A scalar ends as soon as `add` has placed it. An array or object ends in `close`, after its own level has been popped, and it is then the parent's element that is complete. Both cases go through one helper, `completeElement`, which clears `inMember` for an object. When the value was the root, no level is left and the helper returns at once. `open` must not call it, because a container that has just opened is still being read.

For arrays the helper increments `index`. Today `pointer()` derives the index from the size of the array and needs the `inner` test, because an open child has already been pushed into its parent. With an index that advances only when an element ends, both situations give the right number without that test. In `[1, x]` the present code gives `/1` from a size of 1, and the new code gives `/1` from an index of 1. In `[[1, x]]` both give `/0/1`: the outer index stays at 0 while the inner array is open.

I deliberately leave the meaning of an array position alone. The parser interface sends no event for a comma, so the builder cannot tell `[1 x]` from `[1, x]`, and the next index is a useful place to name in both. An object has no such option, because its next member has no name until its key is read. Ending the pointer at the object itself is the most exact statement available there.

The limits need care, since they throw through the same `fail`. The value count is checked at the start of `place`, before anything is stored and before the element is marked complete. The depth is checked in `open` before `place` runs. In both cases the member's flag is still set or the array's index still points at the incoming value, so these errors name the same value as before. The limits and their messages do not change.

What a caller can notice is the pointer in the thrown `ContentError` and the text built from it. With an empty pointer, `ContentError` drops that part of the line, so the first example reads as the file name followed directly by the problem. `InputScript.cpp` and `SceneLoader.cpp` also call `parseJson` with text of their own, and they get the corrected pointer the same way. I do not expect any of them to depend on the old misleading pointer, but a test that quotes such a line still has to be checked. Documents that parse successfully are built by the same placing steps and come out the same.

Pointer stability deserves a look as well, since `Level` keeps a raw `json*` as `open_` does now. A container's parent receives no further element while the container is open, so the address returned by `place` stays valid until `close` pops it. The vector of levels may reallocate when it grows, but that moves only the records and not the JSON values they point to. `place` holds a reference to the last level only while it stores one value, and no level is pushed in that time.

Tests should pin the pointer itself, not only the fact that something is thrown. `{x}` and `{"a": 1, 2}` should give an empty pointer, and `{"objects": [{"id": 1, }]}` should give `/objects/0`. An error after a nested container, as in `{"a": {"b": 1} 2}`, should also give an empty pointer, because that path goes through `close`. On the other side, `{"a": tru}` should stay at `/a`, `{"": tru}` at `/`, `{"a": 1, "a": x}` at `/a` and `[[1, x]]` at `/0/1`. One case for each limit inside a member would confirm that those errors still name the value that exceeds the limit.

@@ -32,9 +32,9 @@
     return end == std::string::npos ? what : what.substr(end + 2);
 }
 
-// Builds the document as the parser reads it, knowing at each moment the pointer of the value in hand, so
-// that every problem can name where it is; and stops a file that nests too deep or holds too much before
-// it costs the stack or the memory.
+// Builds the document as the parser reads it, knowing at each moment the pointer of the value in hand, or
+// of the object whose next key is still to come, so that every problem can name where it is; and stops a
+// file that nests too deep or holds too much before it costs the stack or the memory.
 class BoundedBuilder : public nlohmann::json_sax<json> {
   public:
     BoundedBuilder(json& root, const std::string& file, const JsonLimits& limits)
@@ -49,7 +49,9 @@
     bool binary(binary_t&) override { fail("binary values are not JSON"); }
     bool start_object(std::size_t) override { return open(json::object()); }
     bool key(string_t& name) override {
-        keys_.back() = name;
+        Level& level = levels_.back();
+        level.key = name;
+        level.inMember = true;
         return true;
     }
     bool end_object() override { return close(); }
@@ -62,22 +64,35 @@
     }
 
   private:
+    // An open container and how far the parser has got in it.
+    struct Level {
+        json* container = nullptr;
+        // In an array: the index of the element being read or, between two elements, of the next one.
+        std::size_t index = 0;
+        // In an object: the last key read, and whether its value is still to be completed. The key alone
+        // cannot tell, since "" is a key like any other.
+        std::string key;
+        bool inMember = false;
+    };
+
     [[noreturn]] void fail(const std::string& problem) const {
         throw ContentError(file_, pointer(), problem);
     }
 
     // The pointer of the value being read: the containers open now, and in the innermost one the element
-    // that comes next (an array's next index, an object's last key).
+    // in hand (an array's current or next index, the key of an object's unfinished member). Before an
+    // object's first key and after a member's value there is no such member, and the pointer ends at the
+    // object itself:
+    //   {"a": x         /a
+    //   {"a": 1, x      the root, an empty pointer
+    //   {"a": [1, x     /a/1
     std::string pointer() const {
         std::string at;
-        for (std::size_t i = 0; i < open_.size(); ++i) {
-            if (open_[i]->is_object()) {
-                at += "/" + escapePointerToken(keys_[i]);
-            } else {
-                const std::size_t size = open_[i]->size();
-                const bool inner = i + 1 < open_.size();
-                at += "/" + std::to_string(inner && size > 0 ? size - 1 : size);
-            }
+        for (const Level& level : levels_) {
+            if (level.container->is_array())
+                at += "/" + std::to_string(level.index);
+            else if (level.inMember)
+                at += "/" + escapePointerToken(level.key);
         }
         return at;
     }
@@ -85,42 +100,53 @@
     json* place(json&& value) {
         if (++values_ > limits_.maxValues)
             fail("more than " + std::to_string(limits_.maxValues) + " values in one file");
-        if (open_.empty()) {
+        if (levels_.empty()) {
             root_ = std::move(value);
             return &root_;
         }
-        json& container = *open_.back();
+        const Level& level = levels_.back();
+        json& container = *level.container;
         if (container.is_array()) {
             container.push_back(std::move(value));
             return &container.back();
         }
-        json& slot = container[keys_.back()];
+        json& slot = container[level.key];
         slot = std::move(value);
         return &slot;
     }
     bool add(json&& value) {
         place(std::move(value));
+        completeElement();
         return true;
     }
+    // The new container is an unfinished element of its parent until close().
     bool open(json&& container) {
-        if (static_cast<int>(open_.size()) >= limits_.maxDepth)
+        if (static_cast<int>(levels_.size()) >= limits_.maxDepth)
             fail("nested deeper than " + std::to_string(limits_.maxDepth) + " levels");
         json* placed = place(std::move(container));
-        open_.push_back(placed);
-        keys_.emplace_back();
+        levels_.emplace_back().container = placed;
         return true;
     }
     bool close() {
-        open_.pop_back();
-        keys_.pop_back();
+        levels_.pop_back();
+        completeElement();
         return true;
+    }
+    // A value has ended: the array around it moves on to its next index, the object around it is between
+    // two members until the next key. Around the root there is nothing.
+    void completeElement() {
+        if (levels_.empty()) return;
+        Level& level = levels_.back();
+        if (level.container->is_array())
+            ++level.index;
+        else
+            level.inMember = false;
     }
 
     json& root_;
     const std::string& file_;
     const JsonLimits& limits_;
-    std::vector<json*> open_;
-    std::vector<std::string> keys_;
+    std::vector<Level> levels_;  // the containers open now, the outermost first
     std::size_t values_ = 0;
 };
 
